Speak strings go through the voice wire code one byte at a time in both directions. The decoder re-enters its state machine for every byte of a string that may run to thousands. The encoder writes while it is still checking, so a call that fails may leave a half-written request behind. Strings should be searched for their '$' and copied as whole runs, however the stream is split. An encode that gives 0 should leave the request buffer untouched. Lengths, the 4096-byte text limit, the cut report and the wire bytes must stay as they are.

Both directions treat a speak string as a sequence of unrelated bytes. In `encode_voice_request` the loop over `dollar_text` tests the room, copies one byte and then compares that byte with '$'. In `VoiceCallDecoder::take` each text byte passes the loop condition, the switch on `state_`, the comparison with '$' and the test against `kTextLimit`. Finding a terminator and copying what stands before it are two plain operations on a range, and the standard library has both.

The encoder has a second weakness that comes from the same habit. It writes the function byte before it looks at the payload, and it writes text bytes before it knows whether the '$' will fit. The comment above it admits this by saying that `request` may already be partly written on failure. A caller that respects the 0 is not harmed, but a function that either produces a request or does nothing is easier to reason about.

Take a 4-byte `request` filled with 0xFF and the speak string "ABC$". The present code stores 0x00, 'A', 'B' and 'C', finds that `length` has reached 4 and returns 0, so the buffer now holds 0x00 0x41 0x42 0x43. A set pitch call with a 2-byte buffer likewise returns 0, but only after storing 0x01 in the first byte. With the new code both calls still return 0, and both buffers keep their 0xFF bytes.

The encoder therefore settles the payload first. The switch no longer writes to `request`. It only points a span called `payload` at the bytes that follow the function byte: nothing, the two bytes of the encoded value, or the string with its '$'. All the ways to return 0 lie before the first store. After the switch there is one place that writes the function byte, copies `payload` and returns `1 + payload.size()`. The two value bytes need a home that outlives the switch case, which is why the `word` array is declared next to `payload` and not inside the case.

The bounds need exact treatment. `room` is `request.size() - 1`, and this cannot wrap because an empty `request` has already been refused. The old test `request.size() < 1 + kVoiceReplySize` becomes `room < word.size()`, which is the same condition with 1 taken from each side. For text, the '$' has to be among the first `room` bytes. With a 4-byte request `room` is 3: "AB$" has two bytes before its '$', so the payload is 3 bytes and the result is 4, while "ABC$" has no '$' among its first 3 bytes and gives 0. A 1-byte request leaves `room` at 0, so a speak call gives 0, as it does today.

How far the encoder reads matters as much as how far it writes, because `dollar_text` is a bare pointer. The host layer passes `regs->ds_bx` there, which has no length attached. The present loop stops reading at the '$' or when the room is used up. I keep both limits by searching with `std::memchr` over `room` bytes, since that function behaves as if it reads in order and stops at the first match. `std::strlen` is no candidate, because the terminator is '$' and nothing promises a zero byte.

Both directions need the same search, so a small function in an unnamed namespace does it. `bytes_before_dollar` returns the number of bytes before the first '$', or `room` when there is none. That result makes the two outcomes easy to tell apart: a value equal to the searched size means that no '$' was found, and a smaller value is the index of the '$'. The header stays as it is, since the function is of no use to other files.

In the decoder, the text state now handles a run at once. The loop takes `rest`, the bytes not yet used, and `step`, the number of bytes that this turn consumes. `step` is 1 for the function byte and the value bytes. In the text state it is the length of the run, plus 1 when the run ends in a '$'. A turn can never consume zero bytes: `rest` is not empty inside the loop, so a run of length 0 means that the first byte is the '$', and `step` is then 1. A new private member function for the text state would also work, but it would have to be declared in the header, and the case is short enough to stay in the switch.

The limit has to survive the move from bytes to runs. The present code keeps a byte only while `text_kept_ < kTextLimit` and counts every byte before the '$' in `text_received_`. The new code copies the smaller of the run and `kTextLimit - text_kept_`, and it adds the full run to `text_received_`. The subtraction cannot wrap, because `text_kept_` exceeds the limit only through the '$', and storing the '$' also leaves the text state. The slot after `kTextLimit` thus still belongs to the '$'.

As an example, let a speak call arrive in two pieces: the function byte with 3000 text bytes, then 2000 more text bytes with the '$'. Today the first `take` runs its loop 3001 times and the second 2001 times. Afterwards each needs far fewer turns: two for the first piece and one for the second. The second run has 2000 bytes, of which 1096 fit, so `text_kept_` reaches 4096 and becomes 4097 with the '$', and `text_received_` is 5000. These are the values that the present code ends with, and the call is still reported as cut.

Splitting and joining must not change either. For the bytes 0x00 'A' 'B' '$' 0x62 in one span, `take` returns 4 today and leaves 0x62 for the next call. With runs, the first turn consumes 1 byte and the second consumes 3, then `complete_` ends the loop, and the result is again 4. At the other extreme, the host's test feeds the decoder single bytes and expects each `take` to return 1. A span of one text byte is a run of length 1, and a lone '$' is a run of length 0 with its terminator, so both return 1.

The progress of an unfinished call is also visible outside, because the voice server reads `payload_received()` for a connection that ends in the middle of a call. For text that number probably comes straight from `text_received_`. Since the counter is raised by the whole run before `take` returns, it has the same value at every point where a caller can look. Only the steps inside a single `take` differ, and no caller can observe those.

Tests should pin down the failure cases of the encoder with a pre-filled buffer: text that does not fit, a null `dollar_text`, and a value with fewer than three bytes of room, each returning 0 with the buffer unchanged. The pair "AB$" and "ABC$" in 4 bytes guards the bound. For the decoder, strings of 4096 and 4097 bytes should be sent whole, byte by byte and split across the limit, with equal kept text and equal `cut` each time. A span that holds two calls should show that `take` stops right behind the first '$'.

@@ -1,9 +1,24 @@
 // Writing a driver call's request and taking a byte stream apart into calls.
 #include "library/voice_wire.h"
 
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// How many bytes of text stand before its first '$', or room when the first room bytes hold no
+// '$'. Nothing behind the '$' is read.
+size_t bytes_before_dollar(const uint8_t* text, size_t room) {
+  const void* dollar = std::memchr(text, '$', room);
+  return dollar == nullptr ? room
+                           : static_cast<size_t>(static_cast<const uint8_t*>(dollar) - text);
+}
+
+}  // namespace
+
 // Turns one driver call into request bytes and rebuilds calls from a stream that may arrive in
 // pieces. Both directions look the function byte up in the same facts table to learn which payload
-// follows. The encoder gives 0 on failure, when request may already be partly written. The decoder
+// follows. The encoder gives 0 on failure and then leaves request as it was. The decoder
 // keeps its state between calls of take, which stops after one complete call, so a caller passes
 // the remaining bytes in again.
 size_t encode_voice_request(uint8_t function, uint16_t value, const uint8_t* dollar_text,
@@ -12,46 +27,48 @@
   if (facts == nullptr || request.empty()) {
     return 0;
   }
-  size_t length = 0;
-  request[length++] = function;
+  // The payload is settled before the first write, so that a call which fails does not touch
+  // request.
+  const size_t room = request.size() - 1;  // what the function byte leaves
+  std::array<uint8_t, kVoiceReplySize> word{};
+  std::span<const uint8_t> payload;
   switch (facts->payload) {
     case VoicePayload::kNone:
       break;
     case VoicePayload::kWord: {
-      if (request.size() < 1 + kVoiceReplySize) {
+      if (room < word.size()) {
         return 0;
       }
-      for (const uint8_t byte : encode_voice_word(value)) {
-        request[length++] = byte;
-      }
+      word = encode_voice_word(value);
+      payload = word;
       break;
     }
     case VoicePayload::kDollarText: {
       if (dollar_text == nullptr) {
         return 0;
       }
-      for (size_t i = 0;; ++i) {
-        // Tested before each byte is read, the '$' included: with room for 4, "AB$" fits after the
-        // function byte and "ABC$" gives 0.
-        if (length >= request.size()) {
-          return 0;  // too long for one request: the driver never sees it
-        }
-        request[length++] = dollar_text[i];
-        if (dollar_text[i] == '$') {
-          break;
-        }
+      // No byte beyond the room is read, and the '$' has to lie within it: in a request of 4,
+      // "AB$" fits after the function byte and "ABC$" gives 0.
+      const size_t before = bytes_before_dollar(dollar_text, room);
+      if (before == room) {
+        return 0;  // too long for one request: the driver never sees it
       }
+      payload = std::span<const uint8_t>(dollar_text, before + 1);
       break;
     }
   }
-  return length;
+  request[0] = function;
+  std::copy(payload.begin(), payload.end(), request.begin() + 1);
+  return 1 + payload.size();
 }
 
 size_t VoiceCallDecoder::take(std::span<const uint8_t> bytes) {
   complete_ = false;
   size_t used = 0;
   while (used < bytes.size() && !complete_) {
-    const uint8_t b = bytes[used++];
+    const std::span<const uint8_t> rest = bytes.subspan(used);
+    const uint8_t b = rest.front();
+    size_t step = 1;  // what this turn takes of rest; only kText takes more than b
     switch (state_) {
       case State::kFunction: {
         // The fields are reset here and not when a call ends, so that call() can still describe
@@ -71,20 +88,24 @@
         }
         break;
       }
-      case State::kText:
-        if (b == '$') {
+      case State::kText: {
+        // One run: the bytes up to the '$', or all of rest when the '$' is still to come.
+        const size_t run = bytes_before_dollar(rest.data(), rest.size());
+        // Bytes beyond the limit are still counted, which is how call() knows of the cut: 4096
+        // is whole, 4097 is cut.
+        const size_t kept = std::min(run, kTextLimit - text_kept_);
+        std::copy_n(rest.data(), kept, text_.data() + text_kept_);
+        text_kept_ += kept;
+        text_received_ += run;
+        step = run;
+        if (run < rest.size()) {
+          ++step;                     // the '$' itself
           text_[text_kept_++] = '$';  // the room after kTextLimit is for it
           state_ = State::kFunction;
           complete_ = true;
-        } else {
-          // Bytes beyond the limit are still counted, which is how call() knows of the cut: 4096
-          // is whole, 4097 is cut.
-          if (text_kept_ < kTextLimit) {
-            text_[text_kept_++] = b;
-          }
-          ++text_received_;
         }
         break;
+      }
       case State::kValueLow:
         value_ = b;
         state_ = State::kValueHigh;
@@ -95,6 +116,7 @@
         complete_ = true;
         break;
     }
+    used += step;
   }
   return used;
 }
